When an Access export of private content fails, the owner-only file creation mask is still in force while the error box is open. The mask belongs to the whole process, so any file that another part of the program makes in that time also becomes owner-only. The mask should cover the writing alone and be lifted before the user is told. Also, exporting rows to a name that already exists should be refused with error 3204 before a database is begun, even if beginning one would itself have failed. Saving entries over an existing database must still replace it.

Today `writeDatabase` does two jobs in one function body. It writes the database, and, as its comment says, it shows a failure to the user and throws it on. The local `mask` object, which calls `::umask(077)` when `ownerOnly` is set, is declared before the `try`. It therefore belongs to the function and not to the writing. When something inside the `try` throws, `writer` is destroyed first, then the handler runs, and `mask` is destroyed only when the exception leaves the function. The user is told while the mask is still in force.

That matters because `umask` is a setting of the process, and `ui::MsgBox` is a modal box. While a modal box is open its event loop keeps running, so timers and other work of the program can go on and create files. Suppose the usual mask is 022 and some other code creates a file with mode 0666 while the box is open. Under the present lines the mask is 077 and the file gets 0600. With the mask lifted beforehand it gets 0644, as it would at any other moment. How long this lasts depends on how long the user leaves the box open.

The second awkwardness is in `SaveRowsToAccess`. Its check for an existing file sits inside the callback that adds the rows, and `writeDatabase` calls that callback only after it has constructed the `mdb::JetWriter` and added the table. An export to a name that is taken therefore begins a database merely to abandon it. Both problems have the same cause: the refusal, the writing and the telling are tangled in one function, so their order follows from the nesting and not from what each step needs.

I split the function along that line. `writeDatabase` keeps the mask and the writer and only throws. A new `writeDatabaseOrTell` wraps it in the `try` and takes over the existing handlers. Stack unwinding then gives the right order without further work: by the time a handler runs, `writeDatabase` has been left, and both `writer` and `mask` are gone. The mask must still outlive the writer, because the writer makes its own files, so it stays declared before `writer` in the same function.

The smaller alternative is to move the `mask` declaration into the `try` block. That would cure the first problem, but the correct order would then hang on which side of a brace a declaration stands, which is how it went wrong in the first place. Restoring the mask by hand in the handler is worse, because every further handler would have to remember it. With two functions, the one that may open a dialog never holds the mask.

For the existing file, the two callers want opposite things: `SaveToAccess` replaces it and `SaveRowsToAccess` leaves it alone. I make that an explicit argument, `Existing::Replaced` or `Existing::Kept`, and let `writeDatabase` test it first. A check in `SaveRowsToAccess` ahead of the call would be shorter, but its exception would bypass the handler that tells the user. An enum also reads better at the call than a second bool next to `ownerOnly_`. The callback type now appears in two signatures, so it gets the alias `AddRows`.

Take a row export to a name where a file already exists. Under the present lines the mask is set if the content is private, the writer is constructed, the table is added, and only then is `NumberedError` thrown with 3204 and "Database already exists." Under the new lines the same error with the same number and text is thrown before the mask is set or the writer exists. One result can differ: if constructing the writer would also have failed, perhaps because the folder is not writable, the user now learns that the database exists and not of the writer's failure. I think that is the more useful answer, and the file there is untouched either way.

Failures to read the rows arrive as `db::Error`, and the handler that passes them on without a box stays as it is. The check still runs once, before the rows are written, so a file that turns up under the name during a long export is treated as it is today.

A test can use `RecordingHook`, whose `whileDialogOpen` scripts run while a box counts as open. With `SetOwnerOnly(true)` and a save that fails, the script should create a file and find ordinary permissions on it. A second case should export rows to an existing file, expect 3204 from `SaveFileFromRS` and compare the file's bytes before and after. A third should save entries over an existing database and expect it to be replaced.

@@ -20,13 +20,23 @@
 const QString kField = QStringLiteral("Field1");
 constexpr long kDatabaseExists = 3204;
 
+// What becomes of a file already there under the database's name.
+enum class Existing { Replaced, Kept };
+
+using AddRows = std::function<void(mdb::JetWriter&)>;
+
 // Writes one database of the table and its memo field, each text a row; the
-// file appears only once it is complete. A failure is shown to the user
-// and thrown on.
-void writeDatabase(const QString& fileName, bool ownerOnly, const std::function<void(mdb::JetWriter&)>& addRows)
+// file appears only once it is complete. A failure is thrown and not shown:
+// the writer and the mask are gone before the caller handles it.
+void writeDatabase(const QString& fileName, bool ownerOnly, Existing existing, const AddRows& addRows)
 {
+    // Refused before the writer is made, so that no database is begun.
+    if (existing == Existing::Kept && QFileInfo::exists(fileName))
+        throw NumberedError(kDatabaseExists, QStringLiteral("Database already exists."));
+
     // The writer makes its own files: while it works, every file made is
-    // its owner's alone when the content is private.
+    // its owner's alone when the content is private. The mask is that of the
+    // whole process, so it ends with the writing, before any dialog runs.
     struct CreationMask {
         explicit CreationMask(bool ownerOnly) : saved(ownerOnly ? ::umask(077) : 0), set(ownerOnly) {}
         ~CreationMask()
@@ -36,11 +46,18 @@
         mode_t saved;
         bool set;
     } mask(ownerOnly);
+    mdb::JetWriter writer(fileName);
+    writer.addTable(kTable, {mdb::JetColumn::memo(kField)});
+    addRows(writer);
+    writer.finish();
+}
+
+// Writes the database as writeDatabase does. A failure to write it is shown
+// to the user and thrown on; a failure to read the rows is only thrown on.
+void writeDatabaseOrTell(const QString& fileName, bool ownerOnly, Existing existing, const AddRows& addRows)
+{
     try {
-        mdb::JetWriter writer(fileName);
-        writer.addTable(kTable, {mdb::JetColumn::memo(kField)});
-        addRows(writer);
-        writer.finish();
+        writeDatabase(fileName, ownerOnly, existing, addRows);
     } catch (const db::Error&) {
         // The rows could not be read: the caller reports that.
         throw;
@@ -58,7 +75,7 @@
 {
     modDeclarations::StepProgress();
     // A database saved over an existing file replaces it once complete.
-    writeDatabase(fileName, ownerOnly_, [&](mdb::JetWriter& writer) {
+    writeDatabaseOrTell(fileName, ownerOnly_, Existing::Replaced, [&](mdb::JetWriter& writer) {
         if (const auto* entries = std::get_if<QStringList>(&data.entries)) {
             for (const QString& entry : *entries) writer.addRow({clsIOText::PlainOf(entry, data.kind)});
         } else {
@@ -71,10 +88,8 @@
 void clsIO::SaveRowsToAccess(const QString& fileName, IORows& rows)
 {
     modDeclarations::StepProgress();
-    writeDatabase(fileName, ownerOnly_, [&](mdb::JetWriter& writer) {
-        // The export makes a new database: an existing file stays as it is.
-        if (QFileInfo::exists(fileName))
-            throw NumberedError(kDatabaseExists, QStringLiteral("Database already exists."));
+    // The export makes a new database: an existing file stays as it is.
+    writeDatabaseOrTell(fileName, ownerOnly_, Existing::Kept, [&](mdb::JetWriter& writer) {
         for (; !rows.IsEOF(); rows.MoveNext()) writer.addRow({clsIORecords::DelimitedLine(rows)});
     });
     modDeclarations::StepProgress();
